A task dialog with a time-out closes by itself and gives its default answer, but nothing in the window says so. A user who is still reading sees the dialog vanish and cannot tell that an answer was given, or which one. Dialogs with a time-out should show, beneath the buttons and above any footer, how many seconds are left and which button will be chosen. If no button carries the default result, the line should only say when the dialog closes. Dialogs without a time-out should look as they do now, and the time-out itself should behave as before.

When `timeoutMs` is above zero, the constructor builds a single-shot `QTimer`, and its slot stores `defaultResult`, sets `m_answered` and calls `accept()`. That is all the window does with the time-out. No widget mentions it, so the person in front of the dialog has no hint that a deadline exists until the window disappears.

This matters more than a cosmetic gap, because the time-out is an answer and not a cancel. The slot sets `m_answered`, so `run()` returns `m_result` exactly as it does after a click. The user should be able to see both facts beforehand: when the dialog will close, and what it will choose.

Take a dialog with `timeoutMs` 15000 whose default button has the caption "&Restart". At present the window shows its texts and buttons, stays unchanged for about fifteen seconds and then closes with the default result. With the new line it opens with `Chooses "Restart" in 15 s` under the buttons, and the number falls until the same timer closes the dialog.

The simplest idea is to append the seconds to the default button's caption. I decide against it, because rewriting the caption every second changes the button's width hint, and any code that reads the button's text would get a moving value. A separate label leaves the buttons alone and has room to name the answer.

The label has to know the time left, and there are two ways to get it. A counter that drops by one on each tick would drift whenever the event loop is busy, and it would need resetting on every `run()`. Asking the existing timer for `remainingTime()` avoids both problems, because the timer that closes the dialog is also the source of the number. The two cannot disagree by more than rounding and one refresh.

The header stays as it is, so I have no new member for the label or its ticker. A small `QLabel` subclass in the unnamed namespace solves this neatly: it holds the answer's caption, a pointer to the deadline timer and a `QBasicTimer` of its own. It adds no signals or slots, so it needs no `Q_OBJECT`. It starts ticking in `showEvent` and stops in `hideEvent`, which means a hidden dialog does no work and a second `run()` picks up the fresh deadline without extra code.

That design relies on one ordering. `run()` calls `m_timer->start()` before `exec()`, so the timer is already active when the label is shown and reads it. The order is already right, but until now nothing on screen depended on it, so I extend the comment there to say why it must stay that way. If the window were ever shown without `run()`, the timer would be inactive, and the label then clears itself instead of announcing a deadline that does not exist.

Rounding needs a decision. Rounding down would show 0 for the whole last second, so I round up: 14800 ms left reads 15, 14000 ms reads 14, and 300 ms reads 1. A `timeoutMs` of 2500 therefore opens with 3. The timer uses Qt's default coarse type, which may schedule the deadline slightly later than the interval, so I cap the remaining time at `interval()`. Without that cap a 15000 ms dialog could briefly open with 16.

The label refreshes every 200 ms and not every 1000 ms. A one-second tick that is slightly out of step with the deadline could skip a number or hold one for nearly two seconds. Polling five times a second keeps each change close to its proper moment, and setting a label to the text it already has costs next to nothing.

Captions need a little care. A `QPushButton` treats an ampersand as a mnemonic marker, so the label must not repeat "&Restart" literally. A short helper drops the marker and turns a doubled ampersand into a single one, so "Save && quit" reads as `Save & quit`. The label uses plain text, so markup-like characters in a caption appear as typed. The two-argument form of `arg` fills both places at once, so a caption that happens to contain `%2` does no harm.

The existing comment on the time-out slot notes that it answers with `defaultResult` even when no button carries that result. In that case there is no caption to name, so the line becomes `Closes in 3 s` for the 2500 ms example. I prefer that to leaving the line out, since the window still closes by itself and the user still deserves to know.

For position, I want the line directly under the buttons, because it speaks about one of them, with the footer after it. The timer is currently built after the footer, and the label needs the timer to exist. I therefore move the whole time-out block ahead of the footer block and add the label inside it. The slot keeps its three statements, and the footer code does not depend on the timer, so the move changes nothing else. The line also comes after the buttons are laid out, so it should not disturb the recorded place where inputs go in.

The label gets its full text in its constructor, calculated from the timer's interval. This gives the layout a realistic size hint before the window is first shown, so the dialog is not sized around an empty line. Word wrap is on, so a long caption does not force the dialog wider. With `timeoutMs` at zero or below, the block is skipped as before and neither the timer nor the label exists.

Tests should build a dialog with a time-out and find the label by its object name `countdown`, then check the opening text for a caption with a mnemonic, for a default result no button carries, and for an interval that is not a whole number of seconds. Another should check that no such label exists without a time-out. A short time-out through `run()` should still return `defaultResult`, and running the same window twice should start the number from the top again. Exact intermediate values are best left alone, because they depend on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window from a TaskDialog: an optional icon beside a bold instruction, plain-text
- * content, an optional expandable text, one button per command, an optional footer and an optional
- * single-shot timer. Each button and the timer store a result and set m_answered before accepting.
+ * content, an optional expandable text, one button per command, an optional single-shot timer with
+ * a line that counts its seconds down, and an optional footer. Each button and the timer store a
+ * result and set m_answered before accepting.
  * run() clears both, starts the timer, runs exec() and turns any other way of closing into
  * Cancelled. addInput() inserts edits at a layout index recorded while building, so inputs always
  * sit above the buttons, in the order they were added.
@@ -10,12 +11,15 @@
 
 #include "startup/screen_placement.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +40,92 @@
     // Reached for Icon::None and for any value outside the listed cases.
     return QStyle::SP_CustomBase;
 }
+
+// The caption as a button draws it: "&Restart" gives "Restart" and "&&" gives a single "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Caption of the button that gives defaultResult, or an empty text if no button does.
+QString defaultCaption(const TaskDialog &dialog)
+{
+    for (const TaskDialog::Button &b : dialog.buttons) {
+        if (b.result == dialog.defaultResult)
+            return withoutMnemonic(b.caption);
+    }
+    return QString();
+}
+
+// Tells which answer a timer will give and in how many seconds. It reads the time left from that
+// timer and keeps no count of its own, and it refreshes only while it is shown.
+class CountdownLabel : public QLabel
+{
+public:
+    CountdownLabel(const QString &answer, const QTimer *deadline, QWidget *parent)
+        : QLabel(parent), m_answer(answer), m_deadline(deadline)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The full time, so that the layout has a real text to measure before the first showing.
+        setTimeLeft(deadline->interval());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        // Several times a second, so that no number is skipped or held for too long.
+        m_tick.start(200, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Without a running timer nothing will close the window, so nothing is announced.
+        if (!m_deadline->isActive()) {
+            clear();
+            return;
+        }
+        // A coarse timer may be due slightly later than its interval says.
+        setTimeLeft(qMin(m_deadline->remainingTime(), m_deadline->interval()));
+    }
+
+    void setTimeLeft(int ms)
+    {
+        // Rounded up, e.g. 2500 ms gives 3, so the last second reads 1 and not 0.
+        const QString seconds = QString::number(ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
+        if (m_answer.isEmpty())
+            setText(QStringLiteral("Closes in %1 s").arg(seconds));
+        else
+            setText(QStringLiteral("Chooses \"%1\" in %2 s").arg(m_answer, seconds));
+    }
+
+    QString m_answer;
+    const QTimer *m_deadline;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -123,6 +213,22 @@
         layout->addWidget(button);
     }
 
+    // A time-out of zero or below builds no timer and no countdown, and m_timer stays null.
+    if (dialog.timeoutMs > 0) {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(dialog.timeoutMs);
+        // The time-out answers with defaultResult even when no button carries that result.
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            m_result = m_dialog.defaultResult;
+            m_answered = true;
+            accept();
+        });
+        auto *countdown = new CountdownLabel(defaultCaption(dialog), m_timer, this);
+        countdown->setObjectName(QStringLiteral("countdown"));
+        layout->addWidget(countdown);
+    }
+
     if (!dialog.footer.isEmpty()) {
         auto *foot = new QHBoxLayout;
         const QStyle::StandardPixmap footIcon = pixmapOf(dialog.footerIcon);
@@ -138,19 +244,6 @@
         foot->addWidget(footer, 1);
         layout->addLayout(foot);
     }
-
-    // A time-out of zero or below builds no timer and m_timer stays null.
-    if (dialog.timeoutMs > 0) {
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
-        m_timer->setInterval(dialog.timeoutMs);
-        // The time-out answers with defaultResult even when no button carries that result.
-        connect(m_timer, &QTimer::timeout, this, [this] {
-            m_result = m_dialog.defaultResult;
-            m_answered = true;
-            accept();
-        });
-    }
 }
 
 QLineEdit *TaskDialogWindow::addInput()
@@ -178,7 +271,8 @@
     m_result = m_dialog.defaultResult;
     m_answered = false;
     // The timer counts from run(), not from construction, and is stopped after exec() so it cannot
-    // fire into a later run.
+    // fire into a later run. It must start before exec(), because the countdown line reads the time
+    // left from it as the window is shown.
     if (m_timer)
         m_timer->start();
     exec();
